Answer steps and the clean-up of unanswered boxes only know the OK, Yes, No and Cancel buttons. A walk cannot answer an Abort/Retry/Ignore box at all, nor pick "Retry", "Try Again" or "Continue" on the boxes that offer them. An unanswered Abort/Retry/Ignore box is reported as closed although it stays open and blocks the run.

Steps should also accept "Abort", "Retry", "Ignore", "Try Again" and "Continue", and `Dismiss` should end an Abort/Retry/Ignore box with Abort. When an answer does not fit, the error should also name the answers that the box has. Boxes handled today must behave as before.

An answer step looks its name up in `kAnswers`, which pairs four words with control ids: OK, Yes, No and Cancel. A name outside that table makes `PollAnswerStep` return `Failed`, even when the box on screen has exactly that button. `MessageBoxW` can show more than those four, though. There is a Retry/Cancel set, an Abort/Retry/Ignore set and a Cancel/Try Again/Continue set. For the second of these, no name in the table fits, so a walk has no way past such a box.

`Dismiss` has the same blind spot, with a worse effect. Its loop tries `IDNO`, `IDCANCEL` and `IDOK`, and an Abort/Retry/Ignore box has none of them. Each `Answer` call returns false, the loop runs out, and nothing is posted. The function still returns the text of the box, and its callers put that text into a line saying that a window nothing answered was closed. The box is still open at that point, so the report is wrong and the modal loop keeps running.

The lookup itself is sound, so the first part is to extend the table. I add Abort, Retry, Ignore, Try Again and Continue with `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE`. `PollAnswerStep` searches between `std::begin` and `std::end`, so it picks up the new rows without any change to the search. The first four rows keep their names and ids, so a step that uses them resolves to the same command as today.

The alternative would be to match the caption that the button shows. I decide against it because the system translates message box captions, and they can carry an ampersand for the keyboard shortcut. A walk script written that way would depend on the language of the machine it runs on. Control ids do not vary like that, and the table already relies on them, so fixed English names remain the better contract. "Try Again" is written with its space, as the button reads in English.

Help is the one standard button I leave out on purpose. Pressing it asks the owner for help and leaves the box open, so a step that reported success after it would have answered nothing. The comment on the table says so, because otherwise the omission looks like an oversight.

For `Dismiss` I have to choose which of the three buttons counts as harmless. Retry probably repeats the operation that failed and is likely to raise the same box again. Ignore lets the operation go on as if nothing were wrong. Abort gives the operation up, which is closest in spirit to the No and Cancel that the loop prefers already. It can be a drastic answer for some boxes, for instance an assertion box of a debug runtime, where Abort ends the process. Even so, a run in which nobody answers that box has already failed.

`IDABORT` goes last, after No, Cancel and OK. The loop stops at the first id that `Answer` accepts, so a box that has any of the earlier three gets the same command as before. Retry/Cancel and Cancel/Try Again/Continue boxes already end through Cancel, and they still do. I move the order into its own table, `kDismissals`, with a short reason beside each id, because the order is the actual decision here and a bare list inside the loop does not explain it.

The third part is the error text. With nine possible names it is easier to pick one that does not belong to the box, and the present message only says which button is missing. `OfferedAnswers` walks `kAnswers`, asks `GetDlgItem` for each id and joins the names that the box has. `AnswerError` builds the present sentence unchanged and appends that list in parentheses. When the box has no button that a step can name, the sentence stays exactly as it is today.

Take a box with the text "The disk is full" and the buttons Abort, Retry and Ignore, and a step that answers "Retry". Today the search ends at `std::end(kAnswers)` and the step fails with `the box "The disk is full" has no button Retry`, although the button is there. With the longer table, the search finds `IDRETRY`, `Answer` posts the command, and the step is done with the box text and "Retry" as its `Args`. If the step says "Yes" instead, it still fails, but the error now ends in `has no button Yes (it has Abort, Retry, Ignore)`.

If nothing answers the same box, `Dismiss` posts nothing today and returns "The disk is full". With the new order, the first three ids are still refused, then `IDABORT` is found and its command is posted. The returned text is the same, so the line in the log does not change, but it now describes a box that really has been told to close.

One edge stays as it is. `Answer` can also fail because `PostMessageW` fails, and `PollAnswerStep` treats that like a missing button, so the message could then list the very answer it says is missing. That should be rare, and a separate outcome for it does not belong to this request. The signatures stay the same, so the callers need no change. The comments in the header still speak of the four old names and of No, Cancel or OK, so they should be brought up to date separately. Whether the code that reads walk scripts passes the new words through still has to be checked.

A test should raise a real message box of each standard set on a thread of the same process and poll for it. For Abort/Retry/Ignore it should check that each of the three names yields the matching return value from `MessageBoxW`, and that `Dismiss` yields `IDABORT`. A Yes/No/Cancel box should still be dismissed with `IDNO`, which pins the order. Finally, a "Yes" answer to the Abort/Retry/Ignore box should fail with the three names in its error and leave the box open.

@@ -4,7 +4,8 @@
  * Dismiss build on. Each call returns at once: clicks are posted, not sent, so the modal loop that
  * receives them keeps running and the caller polls again later. PollCameraStep keeps what it saw
  * in function statics that its first poll resets, so only one camera step can be under way at a
- * time.
+ * time. Message boxes are answered by control id, never by caption, so a walk runs the same
+ * whatever language the system shows its buttons in.
  */
 #include "devhost/ModalSteps.h"
 
@@ -119,8 +120,30 @@
 }
 
 // The answer names a step may use, each paired with the control id a message box gives that
-// button.
-const std::pair<const wchar_t*, int> kAnswers[] = {{L"OK", IDOK}, {L"Yes", IDYES}, {L"No", IDNO}, {L"Cancel", IDCANCEL}};
+// button. Help is left out on purpose: it leaves the box open, so it answers nothing.
+const std::pair<const wchar_t*, int> kAnswers[] = {
+    // Notices and plain questions.
+    {L"OK", IDOK},
+    {L"Yes", IDYES},
+    {L"No", IDNO},
+    {L"Cancel", IDCANCEL},
+    // Abort/Retry/Ignore boxes; Retry also comes with Cancel alone.
+    {L"Abort", IDABORT},
+    {L"Retry", IDRETRY},
+    {L"Ignore", IDIGNORE},
+    // Cancel/Try Again/Continue boxes.
+    {L"Try Again", IDTRYAGAIN},
+    {L"Continue", IDCONTINUE},
+};
+
+// The buttons Dismiss tries on a box, in this order. Retry and Ignore are not among them: the one
+// would likely raise the same box again, the other would carry on as if nothing were wrong.
+const int kDismissals[] = {
+    IDNO,      // refuses what the box asks
+    IDCANCEL,  // gives up what the box belongs to
+    IDOK,      // acknowledges a notice
+    IDABORT,   // for Abort/Retry/Ignore boxes, which have none of the above
+};
 
 // Posts the WM_COMMAND the button itself would send its box, and fails when the box has no control
 // with that id.
@@ -128,6 +151,28 @@
   HWND button = GetDlgItem(box, id);
   if (!button) return false;
   return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+// The answers this box has a button for, named as a step names them, in the order of kAnswers and
+// separated by commas; empty when it has none of them.
+std::wstring OfferedAnswers(HWND box) {
+  std::wstring names;
+  for (const auto& [name, id] : kAnswers) {
+    if (!GetDlgItem(box, id)) continue;
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  return names;
+}
+
+// The error of a step whose answer the box does not take. It ends with the answers the box has,
+// as in "(it has Abort, Retry, Ignore)", so the step can be corrected from the message alone.
+std::string AnswerError(HWND box, const std::wstring& text, const std::wstring& answer) {
+  std::string error = "the box \"" + Narrow(text) + "\" has no button " + Narrow(answer);
+  const std::wstring offered = OfferedAnswers(box);
+  // A dialog box may have no button a step can name; the list is then left off.
+  if (!offered.empty()) error += " (it has " + Narrow(offered) + ")";
+  return error;
 }
 
 // The last write of a file, 0 when there is none or it is empty.
@@ -212,14 +257,14 @@
 }
 
 // Waits only for a box to appear; once there, an unknown answer name or a box without that button
-// fails the step instead of waiting.
+// fails the step instead of waiting, with an error that also names the answers the box has.
 StepPoll PollAnswerStep(const std::wstring& answer) {
   HWND box = FindTopWindow(false);
   if (!box) return Waiting();
   const auto known = std::find_if(std::begin(kAnswers), std::end(kAnswers), [&](const auto& a) { return answer == a.first; });
   const std::wstring text = BoxText(box);
   if (known == std::end(kAnswers) || !Answer(box, known->second)) {
-    return {StepPoll::State::Failed, "the box \"" + Narrow(text) + "\" has no button " + Narrow(answer), {}};
+    return {StepPoll::State::Failed, AnswerError(box, text, answer), {}};
   }
   return Done({text, answer});
 }
@@ -233,11 +278,11 @@
 
 bool IsCameraWindow(HWND window) { return window && !IsDialog(window) && IsCameraCaption(TextOf(window)); }
 
-// Tries No, then Cancel, then OK; Answer fails for an id the box lacks, so only the first one
-// present is posted.
+// Tries No, then Cancel, then OK, then Abort; Answer fails for an id the box lacks, so only the
+// first one present is posted. A dialog box with none of the four gets nothing posted.
 std::wstring Dismiss(HWND window) {
   if (IsDialog(window)) {
-    for (const int id : {IDNO, IDCANCEL, IDOK})
+    for (const int id : kDismissals)
       if (Answer(window, id)) break;
     // The post is only queued, so the box still exists and its text can be read here for the log.
     const std::wstring text = BoxText(window);
